The indirect texture GPU test looks at one pixel of each frame, and both of its targets have the same size. A proxy that kept its previous target's size, or an image drawn too small or too large, would still pass. The test should fail when the drawn area does not match the current target's size, and when anything is drawn without a target.

The helper `drawn` clears the frame to black, draws the texture at (20, 20) and returns the pixel at (24, 24). That pixel tells me which colour arrived, but not how much of the frame it covers. The first test points the proxy at `red` and then at `blue`, and `solid` makes both 8 × 8. `ITextureIndirect::setTexture` takes over the target's size as well as the target itself, and the switch to `blue` cannot show whether that happened, because the old and new sizes are equal.

Suppose the proxy forwards to `blue` but keeps the size it took from `red`. Today the frame has an 8 × 8 blue square, pixel (24, 24) is 0xFF0000FF, and the check passes, which is the right answer for the wrong reason. If `blue` is 16 × 16, a correct draw covers 256 pixels and its middle is at (28, 28). A stale 8 × 8 draw covers only 64 pixels and ends at 27, so (28, 28) stays 0xFF000000. Both the count and the colour then fail.

I therefore give `solid` and `drawn` a side length that defaults to 8, so a call that names no size still draws an 8 × 8 image and reads (24, 24). `drawn` counts the pixels that differ from the cleared colour and expects side × side of them. I prefer a count to probing pixels at the edges. It covers the whole frame with one expectation, and it does not tie this test to the exact rasterization rule at the border, which is not the proxy's concern. The count says nothing about where the square lies; the middle pixel still does that roughly. Making only `blue` larger would not catch the stale size, because a stale 8 × 8 draw still covers (24, 24), and it would also miss an image that spills over the rest of the frame.

The case without a target gets stricter too. At present it reads one pixel, so something painted elsewhere in the frame goes unnoticed. With a side of 0 the expected count is 0, which means that all 64 × 64 pixels must still hold the cleared colour. The returned pixel moves to (20, 20) in that case, but this loses nothing, since the count includes (24, 24). I also check `getOriginalSize` after each switch: 16 × 16 for `blue`, and 0 × 0 once the target is null, which is what `setTexture` assigns.

Two limits need care. The 16 × 16 image spans 20 to 35 on each axis, so it fits in the 64-pixel frame and nothing is clipped from the count. The count also treats opaque black as unpainted, so `drawn` only suits textures of another colour; red and blue both qualify. If the screenshot is empty, the helper still returns 0, which matches none of the opaque colours expected here, so that failure stays visible.

@@ -30,23 +30,32 @@
 		return pixels;
 	}
 
-	ITexture* solid(const char* name, u32 colour)
+	ITexture* solid(const char* name, u32 colour, u32 side = 8)
 	{
-		IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<u32>(8, 8));
+		IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<u32>(side, side));
 		image->fill(SColor(colour));
 		ITexture* texture = driver->addTexture(name, image);
 		image->drop();
 		return texture;
 	}
 
-	//! The pixel at the middle of an 8 × 8 image drawn through texture at (20, 20).
-	u32 drawn(ITexture* texture)
+	//! The pixel at the middle of a side × side image drawn through texture at (20, 20). Expects
+	//! side × side pixels of the frame to be painted (any colour but the cleared black).
+	u32 drawn(ITexture* texture, u32 side = 8)
 	{
 		EXPECT_TRUE(driver->beginScene(ECBF_COLOR, SColor(255, 0, 0, 0)));
 		driver->draw2DImage(texture, core::position2d<s32>(20, 20));
 		EXPECT_TRUE(driver->endScene());
 		const std::vector<u32> pixels = screenshot();
-		return pixels.empty() ? 0 : pixels[24 * Size + 24];
+		if (pixels.empty())
+			return 0;
+		u32 painted = 0;
+		for (u32 pixel : pixels)
+			if (pixel != 0xFF000000u)
+				++painted;
+		EXPECT_EQ(side * side, painted);
+		const u32 middle = 20 + side / 2;
+		return pixels[middle * Size + middle];
 	}
 };
 } // namespace
@@ -54,7 +63,8 @@
 TEST_F(IndirectTextureGpuTest, DrawsItsTargetThenANewTarget)
 {
 	ITexture* red = solid("red", 0xFFFF0000u);
-	ITexture* blue = solid("blue", 0xFF0000FFu);
+	// Of another size, so that a proxy keeping the size of its first target shows.
+	ITexture* blue = solid("blue", 0xFF0000FFu, 16);
 	ASSERT_NE(nullptr, red);
 	ASSERT_NE(nullptr, blue);
 	ITextureIndirect* proxy = new ITextureIndirect("tex_indirect");
@@ -62,10 +72,12 @@
 	EXPECT_EQ(core::dimension2du(8, 8), proxy->getOriginalSize());
 	EXPECT_EQ(0xFFFF0000u, drawn(proxy));
 	proxy->setTexture(blue);
-	EXPECT_EQ(0xFF0000FFu, drawn(proxy));
-	// Without a target there is nothing to draw: the cleared frame stays.
+	EXPECT_EQ(core::dimension2du(16, 16), proxy->getOriginalSize());
+	EXPECT_EQ(0xFF0000FFu, drawn(proxy, 16));
+	// Without a target there is nothing to draw: the whole cleared frame stays.
 	proxy->setTexture(nullptr);
-	EXPECT_EQ(0xFF000000u, drawn(proxy));
+	EXPECT_EQ(core::dimension2du(0, 0), proxy->getOriginalSize());
+	EXPECT_EQ(0xFF000000u, drawn(proxy, 0));
 	proxy->drop();
 }
 
